Camera and projection matrices break on some ordinary input. Mat4::LookAt collapses when the line of sight runs along the up vector, or when eye and target coincide. Quat::LookRotation has no usable axes when direction and up both lie along Z, and it trusts rounding noise when they are almost parallel. Perspective and Ortho divide by zero for a zero aspect ratio, equal clip planes or coinciding bounds, which a window of no size can cause. In these cases we want a finite, predictable result, with a sensible roll for vertical views. Normal input should keep its present results, apart from rounding.

I start with Mat4::LookAt, because its comment already admits the weakness: up must not be parallel to the line of sight, or s and u both become zero. Those two vectors fill the first two rows of the matrix, so a camera looking straight down does not just get an odd roll. It loses two of its three axes.

An example makes this concrete. With eye at (0, 10, 0), target at the origin and up as (0, 1, 0), f is (0, -1, 0) and Cross(f, up) is zero. The rows for s and u are empty, and only the f row and m[14] = -10 carry anything. The point (2, 0, 3) therefore comes out as (0, 0, -10), and so does any other point on the ground. A top-down view shrinks to a single spot.

LookRotation already handles part of the same problem. When the cross product of up and f vanishes, it uses +Z in place of up. That works for vertical directions, but it has a hole: if f lies along Z and up does too, the stand-in is parallel as well. For f = (0, 0, -1) and up = (0, 0, 1), both r and u are zero. The matrix passed to the quaternion conversion then has two zero columns and is not a rotation, so the result is probably wrong.

There is a second, quieter fault in that check. It looks at r after normalisation, and normalized() only returns zero for a length of 1e-9 or less. The cross product of two unit vectors that should be parallel can keep a remainder of around 1e-7 from rounding alone. Such a remainder passes the check and is stretched to unit length, although its direction is mostly noise and need not be square to f. So the test has to look at the size of the product before it is normalised.

Both functions need the same thing: given a unit direction and an up hint, find the two remaining axes. I want that in one file-local helper, CompleteAxes, instead of copying the LookRotation fallback into LookAt. It tries the normalised hint, then +Z, then +X, and takes the first one whose cross product with f has a squared length above 1e-10. A direction cannot be nearly parallel to both +Z and +X, so for a unit f one of the stand-ins always works.

The limit of 1e-10 corresponds to an angle of about 1e-5 radians. That is well above the rounding remainder and far below any angle a person would choose on purpose. It does mean that a direction within that angle of its hint now gets its roll from +Z or +X, where the present code would still derive it from the tiny difference. I accept that, since a roll derived from so small a difference is hardly dependable.

The sign needs care. LookRotation uses Cross(up, f) as its first axis, while LookAt uses Cross(f, up), which is the opposite vector. The second axis is the same in both, because Cross(s, f) with s negated equals Cross(f, r). So LookAt can take the helper's side axis, negate it for the right of the picture, and use the up axis unchanged. Forgetting the negation would mirror the image of every camera built this way, so this is the first thing I would check.

For the top-down example, the hint fails and +Z takes over. The helper gives side = (1, 0, 0) and up = (0, 0, 1), so the view's first row becomes (-1, 0, 0) and its second (0, 0, 1). The point (2, 0, 3) now comes out as (-2, 3, -10): ten units in front of the camera, with world +Z towards the top of the picture. LookRotation already picks this up axis for vertical directions, so the two functions now agree on which way is up.

A target equal to the eye is a separate case, because then f itself is zero. LookRotation answers a missing direction with the identity, which faces +Z. I let LookAt use +Z as its direction in that case too. The alternative of returning an identity matrix would ignore the eye position, so the camera would seem to jump to the origin. With a substituted direction, the translation still brings the eye to the view-space origin.

Mat4::View fills its matrix in the same layout as LookAt, from axes taken out of a quaternion. Once LookAt changes, it makes sense for both to use one function that places the axes in the rows and computes the offsets. View passes its own r, u and f straight through, with no negation, so its output does not change. It still depends on q being of unit length, and I keep that remark where q is used. Correcting drifted quaternions is a different question that I leave alone.

The projections fail for a simpler reason. Perspective divides t by aspect and divides by n - f, and Ortho divides by r - l, t - b and f - n. None of these is checked. With l = r = 0, Ortho's m[0] is 2 / 0, which is infinite, and m[12] is zero over zero, which is NaN. A minimised window can plausibly lead to this, and a NaN spreads through every matrix multiplied with it.

For a range whose bounds coincide, I treat the span as 1 wide. In Ortho this has a clear meaning: the range runs half a unit either side of the bound. With l = r = 5, the scale is 2 and the offset is -10, so x = 5 lands on 0. In Perspective the equal planes likewise land at depth 0: n = f = 0.5 gives entries of -1 and -0.5, and z = -0.5 yields 0 over 0.5. An aspect of zero, infinity or NaN becomes 1, because zero divided by zero is what a window without width or height would produce. std::isnormal covers all of these in one test, and it lets a negative value through, so a deliberately flipped range or aspect works as before.

Ordinary results should stay put. The track code calls LookRotation with only a direction, so its hint is +Y, and normalising (0, 1, 0) leaves it exactly as it is. A hint of another length may change the last bits of a result, which is harmless. Ranges with real width use the same differences as today. In Perspective I divide by f - n with the signs of both numerators reversed, which gives the same values as dividing by n - f.

Tests should pin the top-down point above, the same view from below, and eye equal to target, where the eye must map to the origin. They should also check that LookRotation with (0, 0, -1) and up (0, 0, 1) turns +Z to -Z, and that a direction such as (1, 2, 3) used as its own hint yields a unit quaternion that faces that way. For the projections, zero-width bounds, equal clip planes and a zero or NaN aspect should give only finite entries. An ordinary LookAt and an 800-wide Ortho should be compared with their known values, so that a slip in the side axis or in a sign shows up at once.

@@ -2,23 +2,73 @@
  * Builds rotations and 4x4 matrices and converts between them and directions or angles. Matrices
  * act on column vectors, so in A * B the right-hand B applies first, and a full transform reads
  * projection * view * model. Ortho, LookAt and View write over the identity that a new Mat4 holds
- * and leave the other entries as they are, while Perspective clears it first. No function keeps
- * state between calls.
+ * and leave the other entries as they are, while Perspective clears it first. Directions that
+ * leave the roll open, and projection ranges without any width, get a fixed stand-in, so they do
+ * not produce empty rows or infinities. No function keeps state between calls.
  */
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// A direction and a hint count as parallel when the cross product of their unit vectors has a
+// squared length at or below this, which is an angle of about 1e-5 radians. Rounding alone can
+// leave a length of about 1e-7, and normalising that would give an axis made of noise.
+constexpr float kParallelSqr = 1e-10f;
+
+// The two axes that complete a viewing direction; side x up gives the direction itself.
+struct SideAndUp {
+  Vec3 side, up;
+};
+
+// Completes the unit vector `f`, with the second axis as close to `upHint` as possible.
+SideAndUp CompleteAxes(const Vec3& f, const Vec3& upHint) {
+  // A hint along f, or one without a length, leaves the roll open. Then +Z stands in, and +X does
+  // when f lies along Z as well; no direction is parallel to both. Looking along (0, 1, 0) with
+  // the hint (0, 1, 0) gives side = (-1, 0, 0) and up = (0, 0, 1).
+  const Vec3 hints[] = {upHint.normalized(), Vec3::forward(), Vec3::right()};
+  Vec3 side;
+  for (const Vec3& hint : hints) {
+    side = Vec3::Cross(hint, f);
+    if (side.sqrLength() > kParallelSqr) break;
+  }
+  side = side.normalized();
+  return {side, Vec3::Cross(f, side)};
+}
+
+// View matrix of a camera at `eye` that looks along `f`. `right` and `up` are the world axes that
+// point to the right and to the top of the picture.
+Mat4 ViewFromAxes(const Vec3& right, const Vec3& up, const Vec3& f, const Vec3& eye) {
+  Mat4 o;
+  // The camera's axes fill the rows, which inverts its rotation without a general inverse; this
+  // needs them to be of unit length and square to each other.
+  o.m[0] = right.x; o.m[4] = right.y; o.m[8] = right.z;
+  o.m[1] = up.x; o.m[5] = up.y; o.m[9] = up.z;
+  o.m[2] = -f.x; o.m[6] = -f.y; o.m[10] = -f.z;
+  // These offsets bring the eye itself to the view-space origin.
+  o.m[12] = -Vec3::Dot(right, eye);
+  o.m[13] = -Vec3::Dot(up, eye);
+  o.m[14] = Vec3::Dot(f, eye);
+  return o;
+}
+
+// Signed distance between two bounds of a projection, safe to divide by. Bounds that coincide
+// count as 1 apart.
+float Span(float from, float to) {
+  float d = to - from;
+  return std::isnormal(d) ? d : 1.f;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = forward.normalized();
   // normalized() turns a near-zero vector into zero, so input without a direction yields the
   // identity.
   if (f.sqrLength() < 1e-12f) return {};
-  Vec3 r = Vec3::Cross(up, f).normalized();
-  // When `up` is parallel to f their cross product vanishes, so +Z stands in. Looking along (0, 1,
-  // 0) with the default up gives r = (-1, 0, 0) and u = (0, 0, 1).
-  if (r.sqrLength() < 1e-12f) r = Vec3::Cross(Vec3::forward(), f).normalized();
-  Vec3 u = Vec3::Cross(f, r);
+  // Always two unit axes, even when `up` is parallel to f.
+  auto [r, u] = CompleteAxes(f, up);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -100,61 +150,56 @@
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
   Mat4 o;
   float t = 1.f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+  // A window without width or height gives an aspect of zero, infinity or NaN; a square picture
+  // stands in for it.
+  if (!std::isnormal(aspect)) aspect = 1.f;
   // The identity's m[15] of 1 must go, since w has to be -z alone for the perspective divide.
   for (float& v : o.m) v = 0;
   o.m[0] = t / aspect;
   o.m[5] = t;
   // Maps view z from -n to -1 and from -f to 1 after the divide. With n = 1 and f = 3 the entries
-  // are -2 and -3: z = -3 gives 3 over w = 3, which is 1. n and f must differ.
-  o.m[10] = (f + n) / (n - f);
+  // are -2 and -3: z = -3 gives 3 over w = 3, which is 1. If n and f are equal, that plane lands
+  // on 0 instead.
+  float depth = Span(n, f);
+  o.m[10] = -(f + n) / depth;
   o.m[11] = -1;
-  o.m[14] = 2 * f * n / (n - f);
+  o.m[14] = -2 * f * n / depth;
   return o;
 }
 
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
   // Each axis maps its range onto -1 to 1: l = 0 and r = 800 give a scale of 0.0025 and an offset
-  // of -1, so x = 800 lands on 1. Opposite bounds must differ.
-  o.m[0] = 2 / (r - l);
-  o.m[5] = 2 / (t - b);
-  o.m[10] = -2 / (f - n);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[14] = -(f + n) / (f - n);
+  // of -1, so x = 800 lands on 1. Bounds that coincide act as the middle of a range 1 wide: l = 5
+  // and r = 5 give a scale of 2 and an offset of -10, so x = 5 lands on 0.
+  float width = Span(l, r), height = Span(b, t), depth = Span(n, f);
+  o.m[0] = 2 / width;
+  o.m[5] = 2 / height;
+  o.m[10] = -2 / depth;
+  o.m[12] = -(r + l) / width;
+  o.m[13] = -(t + b) / height;
+  o.m[14] = -(f + n) / depth;
   return o;
 }
 
 // View matrix for a camera at `eye` looking at `target`. The camera's +Z
 // looks forward in world terms; the view space follows OpenGL (looks down -Z).
+// When `up` lies along the line of sight, the top of the picture points to
+// world +Z, or to world +X if the camera looks along Z.
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
   Vec3 f = (target - eye).normalized();
-  // `up` must not be parallel to the line of sight, or s and u both become zero.
-  Vec3 s = Vec3::Cross(f, up).normalized();
-  Vec3 u = Vec3::Cross(s, f);
-  Mat4 o;
-  o.m[0] = s.x; o.m[4] = s.y; o.m[8] = s.z;
-  o.m[1] = u.x; o.m[5] = u.y; o.m[9] = u.z;
-  o.m[2] = -f.x; o.m[6] = -f.y; o.m[10] = -f.z;
-  // These offsets bring the eye itself to the view-space origin.
-  o.m[12] = -Vec3::Dot(s, eye);
-  o.m[13] = -Vec3::Dot(u, eye);
-  o.m[14] = Vec3::Dot(f, eye);
-  return o;
+  // A target at the eye itself gives no direction, so the camera faces +Z, as the identity from
+  // LookRotation does.
+  if (f.sqrLength() < 1e-12f) f = Vec3::forward();
+  auto [side, u] = CompleteAxes(f, up);
+  // side x u is f, but view space looks down -Z, so the right of the picture is the opposite side.
+  return ViewFromAxes(-side, u, f, eye);
 }
 
 Mat4 Mat4::View(const Vec3& p, const Quat& q) {
   Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
-  Mat4 o;
-  // The camera's axes fill the rows, which inverts its rotation without a general inverse; this
-  // needs q to be of unit length.
-  o.m[0] = r.x; o.m[4] = r.y; o.m[8] = r.z;
-  o.m[1] = u.x; o.m[5] = u.y; o.m[9] = u.z;
-  o.m[2] = -f.x; o.m[6] = -f.y; o.m[10] = -f.z;
-  o.m[12] = -Vec3::Dot(r, p);
-  o.m[13] = -Vec3::Dot(u, p);
-  o.m[14] = Vec3::Dot(f, p);
-  return o;
+  // q must be of unit length, or these axes are not.
+  return ViewFromAxes(r, u, f, p);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
